GatherPlan::Run gives a wrong panorama when its row range begins or ends inside a tile band. Rows are filled with pixels that belong to other rows and columns, and nothing signals the mistake. Callers therefore have to cut the work at multiples of kTileRows, or at Hp. Make Run accept any row range within the panorama, so that the rows asked for are exactly the ones a full run would give. Ranges that already follow the band limits must keep their present result, and so must the stored order of the offsets.

GatherPlan stores one frame offset per panorama pixel, but not in row order. Build writes the offsets by tile band, then by tile across the band, then by the rows and columns of each tile. Run relies on that order completely: it sets src once, before its loops, and then only ever advances it by w per tile row. The position in the offsets is therefore never tied to the row and column being filled. It is right only if the loops of Run visit exactly what the loops of Build visited.

That holds when rowBegin is a multiple of kTileRows and rowEnd is a multiple of kTileRows or equal to Hp_. The clamps at the top of Run bring the arguments into 0 to Hp_, but they do nothing about alignment. The comment on the declaration does ask for multiples, so this is a documented limit. Still, breaking it produces a plausible-looking picture with wrong pixels, which is an unpleasant way to find out.

The start goes wrong first. The expression rowBegin * Wp_ is the number of offsets before rowBegin only when whole bands lie before it. Take Wp = 100 and Hp = 64, and call Run with rows 16 to 48. The present code starts at offset 1600. Tile 0 of the first band holds 32 x 64 = 2048 offsets, 64 per row, so offset 1600 belongs to row 25, column 0. Panorama row 16 thus begins with the pixel meant for row 25.

In the same call the loop also treats rows 16 to 48 as one band, because it counts kTileRows from rowBegin. It consumes 2048 offsets for its first tile and reaches offset 3648 for row 16, column 64. The second stored band begins at 3200, so offset 3648 is row 39, column 0. Both the row and the column are wrong there.

An aligned start does not save an unaligned end. With the same sizes, Run for rows 0 to 16 fills columns 0 to 63 correctly, using offsets 0 to 1023. It then goes straight on to offset 1024 for row 0, column 64, and that offset is row 16, column 0 of tile 0. The stored tile has 32 rows, while the loop has stepped over only 16 of them. Only a panorama of at most kTileCols columns escapes, because then each band has a single tile and the offsets happen to be in row order.

The cure is to compute each tile's position instead of inferring it from what has been consumed. For a band that starts at b0 and ends at b1, the band begins at b0 * Wp. A tile that starts at column c0 has (b1 - b0) * c0 offsets of its own band before it, since every earlier tile in the band has the full stored height. Inside the tile, row r0 lies (r0 - b0) * (c1 - c0) offsets further on. The essential point is that b1 comes from Hp and not from rowEnd, so the stored height is used even when the caller wants fewer rows.

I put this walk into one file-local template, ForEachTilePart, and let both Build and Run go through it. Correcting the arithmetic in Run alone would also work, but the layout would then be described twice, once as nested loops and once as a formula, and the two could drift apart. The callback form matches how BuildUnwrapTable already receives its samples through ForEachRingSample. Storing the offsets in plain row order would make any range trivial, but it would give up the compact tiles that are the reason for the plan, so I leave the layout alone.

With the new walk, the call for rows 16 to 48 starts at band 0 and cuts it to rows 16 to 32. Tile 0 begins at offset 16 * 64 = 1024, which is row 16, column 0. Tile 1 begins at 2048 + 16 * 36 = 2624, which is row 16, column 64. The second band is then cut to rows 32 to 48 and begins at 3200. For rows 0 to 16, tile 1 begins at 2048 instead of 1024.

For aligned ranges the computed positions equal those the running pointer reaches today, so the same offsets are read in the same order. Build walks the full range 0 to Hp_ and writes each offset to the place it has now. The last band may be shorter than kTileRows and the last tile narrower than kTileCols; both are covered because b1 and c1 are clipped to Hp and Wp. An empty range inside a band, such as 40 to 40, still reaches the callback, but r0 equals r1 there and nothing is written.

The prefetch needs a check, because it reads src[j + kPrefetchAhead]. No position used for a pixel exceeds the last real offset, and Build allocates kPrefetchAhead further entries, so the read stays inside the array for any range. When a range stops inside a band, some prefetches point at rows that are not copied, and the first pixels of the next tile may not have been asked for in advance. That can cost a little speed at the cut but cannot change a pixel. The position is computed once per tile part, and the inner loop stays as it is, so I expect no noticeable cost for whole bands.

Nothing changes for callers. The signature stays, and the existing tests that run a plan in two parts, from mid to Hp and from 0 to mid, keep their result. The declaration's comment will be stricter than the code needs, which is safe, and it can be widened separately.

A test should use a width that is not a multiple of 64, such as 100, and compare split runs with UnwrapReference. It should cut at rows such as 1, 16, 31 and 33, and include a range that lies wholly inside one band and one that crosses a band limit at both ends. It should also check that rows outside the range keep their previous contents, since two callers may fill disjoint ranges at once.

@@ -3,8 +3,8 @@
  * ComputeColumnAngles gives each column's sin and cos. BuildUnwrapTable turns them into a frame
  * column and memory row per pixel through ForEachRingSample, and UnwrapReference copies a frame
  * pixel by pixel from that table. GatherPlan::Build must run after the table is built: it folds
- * each entry into one frame offset stored tile by tile, and Run walks the offsets in that same
- * order to fill a band of rows.
+ * each entry into one frame offset stored tile by tile, and Run fills any range of rows from them.
+ * Both find a tile's offsets through ForEachTilePart, which alone defines the stored order.
  */
 #include "unwrap/unwrap_table.h"
 
@@ -59,6 +59,32 @@
     for (int64_t i = 0; i < n; ++i) panorama[i] = frame[srcRow[i] * Wf + srcX[i]];
 }
 
+namespace {
+
+// Calls fn(r0, r1, c0, c1, first) for every tile that rows [rowBegin, rowEnd) of a Wp x Hp
+// panorama reach into, cut to those rows: band by band, then tile by tile across the band. `first`
+// is the position of the offset for row r0, column c0; the rest of the part follows it, row by
+// row, c1 - c0 offsets each. With Wp = 100, a full band stores 32 x 64 offsets for tile 0 and then
+// 32 x 36 for the narrower tile 1.
+template <class Fn>
+void ForEachTilePart(int32_t Wp, int32_t Hp, int32_t rowBegin, int32_t rowEnd, Fn&& fn) {
+    constexpr int32_t kRows = GatherPlan::kTileRows;
+    constexpr int32_t kCols = GatherPlan::kTileCols;
+    for (int32_t b0 = rowBegin - rowBegin % kRows; b0 < rowEnd; b0 += kRows) {
+        // The stored height of the band depends on Hp alone, not on the rows asked for.
+        const int32_t b1 = std::min(b0 + kRows, Hp);
+        const int32_t r0 = std::max(b0, rowBegin);
+        const int32_t r1 = std::min(b1, rowEnd);
+        for (int32_t c0 = 0; c0 < Wp; c0 += kCols) {
+            const int32_t c1 = std::min(c0 + kCols, Wp);
+            const size_t tile = size_t(b0) * size_t(Wp) + size_t(b1 - b0) * size_t(c0);
+            fn(r0, r1, c0, c1, tile + size_t(r0 - b0) * size_t(c1 - c0));
+        }
+    }
+}
+
+}  // namespace
+
 void GatherPlan::Build(const RingGeometry& ring, const UnwrapTable& table) {
     Wp_ = ring.Wp;
     Hp_ = ring.Hp;
@@ -67,22 +93,16 @@
     offsets_.assign(static_cast<size_t>(ring.PanoramaPixels()) + kPrefetchAhead, 0u);
     // Frame offsets stay below Wf * (Hf + 1), far inside 32 bits.
     const uint32_t Wf = static_cast<uint32_t>(ring.frameW);
-    uint32_t* out = offsets_.data();
-    // Offsets are ordered by tile band, then by tile across the band, then by each tile's rows and
-    // each row's columns. With Wp = 100, a band stores 32 x 64 offsets for tile 0 and then 32 x 36
-    // for the narrower tile 1.
-    for (int32_t r0 = 0; r0 < Hp_; r0 += kTileRows) {
-        const int32_t r1 = std::min(r0 + kTileRows, Hp_);
-        for (int32_t c0 = 0; c0 < Wp_; c0 += kTileCols) {
-            const int32_t c1 = std::min(c0 + kTileCols, Wp_);
-            for (int32_t r = r0; r < r1; ++r) {
-                const size_t row = size_t(r) * size_t(Wp_);
-                for (int32_t c = c0; c < c1; ++c) {
-                    *out++ = uint32_t(table.srcRow[row + c]) * Wf + uint32_t(table.srcX[row + c]);
-                }
+    ForEachTilePart(Wp_, Hp_, 0, Hp_, [&](int32_t r0, int32_t r1, int32_t c0, int32_t c1,
+                                          size_t first) {
+        uint32_t* out = offsets_.data() + first;
+        for (int32_t r = r0; r < r1; ++r) {
+            const size_t row = size_t(r) * size_t(Wp_);
+            for (int32_t c = c0; c < c1; ++c) {
+                *out++ = uint32_t(table.srcRow[row + c]) * Wf + uint32_t(table.srcX[row + c]);
             }
         }
-    }
+    });
 }
 
 void GatherPlan::Clear() {
@@ -95,23 +115,22 @@
                      int32_t rowEnd) const {
     rowBegin = std::clamp(rowBegin, 0, Hp_);
     rowEnd = std::clamp(rowEnd, rowBegin, Hp_);
-    // Each band of whole tiles holds exactly its rows' worth of offsets.
-    const uint32_t* src = offsets_.data() + size_t(rowBegin) * size_t(Wp_);
-    for (int32_t r0 = rowBegin; r0 < rowEnd; r0 += kTileRows) {
-        const int32_t r1 = std::min(r0 + kTileRows, rowEnd);
-        for (int32_t c0 = 0; c0 < Wp_; c0 += kTileCols) {
-            const int32_t w = std::min(kTileCols, Wp_ - c0);
-            for (int32_t r = r0; r < r1; ++r) {
-                uint32_t* dst = panorama + size_t(r) * size_t(Wp_) + c0;
-                for (int32_t j = 0; j < w; ++j) {
-                    __builtin_prefetch(frame + src[j + kPrefetchAhead]);
-                    dst[j] = frame[src[j]];
-                }
-                // Consumes offsets in Build's order, w for each tile row.
-                src += w;
+    // The range may begin or end inside a band: each part starts at its own first offset, so the
+    // tile rows outside the range are stepped over.
+    ForEachTilePart(Wp_, Hp_, rowBegin, rowEnd, [&](int32_t r0, int32_t r1, int32_t c0, int32_t c1,
+                                                    size_t first) {
+        const uint32_t* src = offsets_.data() + first;
+        const int32_t w = c1 - c0;
+        for (int32_t r = r0; r < r1; ++r) {
+            uint32_t* dst = panorama + size_t(r) * size_t(Wp_) + c0;
+            for (int32_t j = 0; j < w; ++j) {
+                __builtin_prefetch(frame + src[j + kPrefetchAhead]);
+                dst[j] = frame[src[j]];
             }
+            // Consumes offsets in Build's order, w for each tile row.
+            src += w;
         }
-    }
+    });
 }
 
 }  // namespace hv
